When a call in the slot check tests breaks the contract, the failure is hard to trace. The matched build prints only a number for the call, and the loop over the calls that should be fine in the mismatched build prints no identification at all, so AddRef and Release can fail with the same text. Failures from these checks should say which call is meant, by a readable name. The mismatched build should state exactly which calls break the contract and what is reported for them. A call that only changes callee-saved registers should be covered too, because that half of the contract matters as much as the stack.

The tests gather eight outcomes in `Outcomes` and then loop over pointers to its members. In the matched test, the message is "call ", then the result of `s - &o.query`, then `Describe()`. In the mismatched test, the loop over `addRef`, `release`, `wide`, `seek` and `nothing` prints `Describe()` alone. Neither loop carries the name of the call, because a `SlotOutcome` does not know which call produced it.

The number in the matched test is weak for two reasons. A reader has to count through the declaration of `Outcomes` to translate it, and the last value, 7, belongs to `sum`, which is an exported function and not a slot. The subtraction is also questionable in itself: `query` and the others are separate members, not elements of one array, so the language does not define the difference between their addresses. It works in practice because the members have the same type and lie next to each other.

The mismatched test is worse off. Suppose `release` removes nothing from the stack there. It takes the object on the stack and no arguments, so it should remove 4 bytes, and the present message is "removed 0 bytes, expected 4". If `addRef` fails in the same way, the message is identical, and the expression that the assertion prints is `s->Kept()` for both. With a name in front, the first case contains "Release: removed 0 bytes, expected 4" and cannot be confused with the second.

I want the names in one place, next to the members they describe. `Outcomes` therefore gets a list that pairs each member with a name, in declaration order. For the first three I use `QueryInterface`, `AddRef` and `Release`, and for the export `FixtureSum`; the other slots keep their member names. An alternative is a name field in `SlotOutcome`, but that type belongs to the shared header, and `Call` would need another parameter that other tests have no reason to pass. Writing the names into each assertion would repeat them in both tests and invite them to drift apart.

Two small queries follow from that list. One returns the names of the calls whose `Kept()` is false, and the other returns a report with one line per call. The matched test keeps its assertion per call, now with the name in the message, so each broken call still fails separately. The list holds pointers into the `Outcomes` object, which is a local variable that outlives the loop, so nothing dangles.

In the mismatched test, one comparison can state the whole expectation: the broken calls are `QueryInterface`, `five` and `FixtureSum`, in that order. It replaces the loop over the other five without loosening it, because any of those five breaking the contract would add a name and fail the comparison. The individual checks on the mismatched calls stay. If the comparison fails, the full report is printed with it, so the byte counts of all eight calls appear together.

The same test should also pin down the report for the calls that are wrong on purpose. For `FixtureSum`, which removes 8 bytes where an export in the C convention should remove none, the report has to contain "FixtureSum: removed 8 bytes, expected 0". The other two read "QueryInterface: removed 8 bytes, expected 12" and "five: removed 0 bytes, expected 20". I match these as substrings instead of whole lines, because `Describe()` appends a remark when the callee-saved registers changed, and the stack mismatch is what matters in these three cases.

That remark leads to the other half of `Kept()`, which requires equal byte counts and also `calleeSaved`. The mismatches named in this test concern only the bytes removed, so the register half deserves a case of its own. Building another fixture for it would reach well beyond this file. Outcomes filled in by hand are enough: a default `SlotOutcome` has `removed` and `expected` at 0 and `calleeSaved` false, so setting that flag on all eight gives an empty list of broken calls. Clearing it again on `seek` alone must give exactly `seek`.

In that case the report line for `seek` is "seek: removed 0 bytes, expected 0, callee-saved registers changed", while the line for `wide` ends after "expected 0". Checking both shows that the remark goes to the right call and not to its neighbour. This case does not load a DLL, so it tests the reporting and the `calleeSaved` condition, not whether the thunk detects a changed register. The only further requirement is the standard `<vector>` header for the lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows/slot_call.h"
 
@@ -18,8 +19,34 @@
   return LoadLibraryA((std::string(QUARN_BUILD_DIR) + "/tests/" + name).c_str());
 }
 
+// An outcome with the name of its call, so that a failure says which call it was.
+struct NamedOutcome {
+  const char* name;
+  const slot_test::SlotOutcome* outcome;
+};
+
 struct Outcomes {
   slot_test::SlotOutcome query, addRef, release, five, wide, seek, nothing, sum;
+
+  // Every outcome, in the order above.
+  std::vector<NamedOutcome> Named() const {
+    return {{"QueryInterface", &query}, {"AddRef", &addRef}, {"Release", &release}, {"five", &five},
+            {"wide", &wide}, {"seek", &seek}, {"nothing", &nothing}, {"FixtureSum", &sum}};
+  }
+  // The names of the calls that broke the contract, in the same order.
+  std::vector<std::string> Broken() const {
+    std::vector<std::string> names;
+    for (const auto& call : Named())
+      if (!call.outcome->Kept()) names.push_back(call.name);
+    return names;
+  }
+  // What every call did, one line each.
+  std::string Describe() const {
+    std::string report;
+    for (const auto& call : Named())
+      report += std::string(call.name) + ": " + call.outcome->Describe() + "\n";
+    return report;
+  }
 };
 
 Outcomes CallEverySlot(HMODULE module) {
@@ -51,8 +78,8 @@
   HMODULE module = LoadFixture("slot-fixture.dll");
   ASSERT_NE(module, nullptr);
   const Outcomes o = CallEverySlot(module);
-  for (const auto* s : {&o.query, &o.addRef, &o.release, &o.five, &o.wide, &o.seek, &o.nothing, &o.sum})
-    EXPECT_TRUE(s->Kept()) << "call " << (s - &o.query) << ": " << s->Describe();
+  for (const auto& call : o.Named())
+    EXPECT_TRUE(call.outcome->Kept()) << call.name << ": " << call.outcome->Describe();
   EXPECT_EQ(o.sum.eax, 42u);
   EXPECT_EQ(o.query.expected, 12);
   EXPECT_EQ(o.five.expected, 20);
@@ -64,6 +91,21 @@
   EXPECT_TRUE(o.five.Bool());
   EXPECT_EQ(o.wide.U64(), 0x0123456789ABCDEFull);
   EXPECT_TRUE(o.seek.Bool());
+}
+
+// The registers are the other half of the contract: outcomes filled in by hand, with the
+// stack in order, leave only them at fault.
+TEST(SlotCheck, ChangedRegistersAreReportedForTheirCall) {
+  Outcomes o;
+  for (auto* s : {&o.query, &o.addRef, &o.release, &o.five, &o.wide, &o.seek, &o.nothing, &o.sum})
+    s->calleeSaved = true;
+  EXPECT_TRUE(o.Broken().empty()) << o.Describe();
+  o.seek.calleeSaved = false;
+  const std::vector<std::string> changed = {"seek"};
+  EXPECT_EQ(o.Broken(), changed);
+  const std::string report = o.Describe();
+  EXPECT_NE(report.find("seek: removed 0 bytes, expected 0, callee-saved registers changed\n"), std::string::npos);
+  EXPECT_NE(report.find("wide: removed 0 bytes, expected 0\n"), std::string::npos);
 }
 
 TEST(SlotCheck, MismatchedDeclarationsAreCaught) {
@@ -78,8 +120,13 @@
   EXPECT_EQ(o.five.removed, 0);
   EXPECT_FALSE(o.sum.Kept());
   EXPECT_EQ(o.sum.removed, 8);
-  for (const auto* s : {&o.addRef, &o.release, &o.wide, &o.seek, &o.nothing})
-    EXPECT_TRUE(s->Kept()) << s->Describe();
+  // Those three and no other call, each reported under its name.
+  const std::string report = o.Describe();
+  const std::vector<std::string> mismatched = {"QueryInterface", "five", "FixtureSum"};
+  EXPECT_EQ(o.Broken(), mismatched) << report;
+  for (const char* line : {"QueryInterface: removed 8 bytes, expected 12", "five: removed 0 bytes, expected 20",
+                           "FixtureSum: removed 8 bytes, expected 0"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is not in:\n" << report;
 }
 
 }  // namespace
